write_all, read_all and read_in_blocks promise to move a whole buffer or a whole file, but on a non-blocking descriptor they fail as soon as the other end falls behind. A pipe that is full or empty for a moment ends the transfer with EAGAIN, and the caller cannot tell how much went out or loses what was already read. These three should wait for the descriptor and carry on. The wait must be bounded: after five seconds without the descriptor becoming ready, return the same EAGAIN error as today. read_some should keep reporting EAGAIN at once.

The whole-transfer helpers already resume after EINTR and after a partial write, so a caller can treat one call as one complete transfer. A non-blocking descriptor breaks that. When a pipe or socket has no room, write returns -1 with EAGAIN, and write_all treats every negative result the same way: it returns last_os_error(). EAGAIN is not a real failure here, because it only says that the descriptor is not ready yet.

The failure is also hard for a caller to recover from. Suppose write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes, remove_prefix leaves 34464, and the next write returns -1 if the reader has not drained anything. The caller then gets os error 11 on Linux, with no count of what was sent. Calling write_all again with the same buffer would send the first 65536 bytes twice.

Reading has the same problem. If a writer sends 300 bytes, pauses for 200 ms, sends 50 more and closes, read_all on a non-blocking descriptor can collect the 300 bytes and then meet EAGAIN. It returns n.error(), and the collected bytes are lost with the local string. read_in_blocks stops in the same way, after take has already consumed the first block.

The remedy is to wait with poll and then repeat the call that was refused. I want that decision in one helper, which takes the failure that was just seen. Anything other than EAGAIN comes straight back, so a full disk still reaches the caller as its own OS error. For EAGAIN, the helper polls for POLLOUT or POLLIN and reports success once the descriptor is ready. Retrying without poll would be shorter, but it would burn a processor core for as long as the peer is slow. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, so it would change behaviour for anything else that shares it.

I leave read_some alone. It is documented as one read that returns a byte count, 0 at the end of the file, or the OS error, and a caller that runs its own poll loop over several descriptors probably wants EAGAIN immediately. The test support code calls read_some on an entry of a descriptor array, which looks like such a loop. So the waiting sits in a separate internal function around read_some, and only read_all and read_in_blocks use it.

The wait needs a limit. A caller that opens a path with O_NONBLOCK may have done so precisely to avoid hanging on a peer that never answers, and an endless poll would take that protection away. Five seconds is a judgement: it is long enough for a busy reader to catch up and short enough that a stuck one is noticed. When the time runs out, the caller gets the original EAGAIN failure, with the same kind and os_errno as now, so code that checks for it still works and only receives it later.

The limit applies to each stall and not to the whole transfer, because a large file through a slow pipe can rightly take longer than five seconds in total. Signals need care too. Wrapping poll in retry_eintr with a fixed timeout would restart the full five seconds after every interruption, and a periodic timer signal could then stretch the wait without end. I therefore fix a deadline on steady_clock first and compute the remaining milliseconds inside the retried call, clamped at zero.

poll also returns a positive value for POLLERR and POLLHUP. The helper does not need to interpret those, because the repeated read or write reports the actual state: a read gives the remaining bytes or 0, and a write gives its own error. If another reader takes the bytes between poll and read, the read meets EAGAIN again and a new wait begins. If poll itself fails with something other than EINTR, that error is returned.

With this in place, the 100000-byte write sends 65536 bytes, waits for POLLOUT, and continues with the remaining 34464 as the reader drains the pipe, then returns success. The read example waits through the 200 ms pause and returns all 350 bytes. On a blocking descriptor nothing new runs unless a call fails, and then the helper only compares the error before handing it back. The five-second limit and the exception for read_some deserve a mention in the opening comment and beside the constant.

A test should use a pipe with O_NONBLOCK set on the end under test. One case writes more than the pipe holds while a second thread starts reading late, and compares every byte received. Another has the writer pause between two pieces, and checks both read_all and read_in_blocks. A third keeps the write end open and silent, and expects read_all to fail with EAGAIN once the limit has passed, while read_some on the same descriptor reports it at once. That third case costs five seconds, so it probably belongs with the slower tests.

@@ -1,23 +1,78 @@
 /*
  * Wraps POSIX read, write, fsync and close as helpers that return a Result and resume after EINTR
  * and partial transfers; read_all and read_in_blocks loop over read_some, and sync_directory opens
- * a descriptor on the directory so it can fsync it.
+ * a descriptor on the directory so it can fsync it. write_all, read_all and read_in_blocks also
+ * wait, up to a limit, for a non-blocking descriptor that is not ready; read_some does not.
  */
 #include "core/fd_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+// How long one stall of a non-blocking descriptor is waited out. The limit holds for each stall, not
+// for the whole transfer, so a slow peer that keeps moving is never cut off.
+constexpr std::chrono::milliseconds STALL_LIMIT{5000};
+
+// Decides what a failed read or write means for a transfer that is to be completed. `failure` comes
+// straight back unless it is EAGAIN (on Linux the same number as EWOULDBLOCK). For EAGAIN, waits
+// until `fd` is ready for `events` and returns success, which tells the caller to repeat the call;
+// when the limit passes first, returns that EAGAIN.
+Result<void> wait_out_stall(int fd, short events, Failure failure) {
+  if (!is_os_error(failure, EAGAIN)) {
+    return std::unexpected(std::move(failure));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+  pollfd waiting{.fd = fd, .events = events, .revents = 0};
+  const int ready = retry_eintr([&] {
+    // Computed anew after each signal, so that interruptions do not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+  });
+  if (ready < 0) {
+    return std::unexpected(last_os_error());
+  }
+  if (ready == 0) {
+    return std::unexpected(std::move(failure));
+  }
+  // POLLERR and POLLHUP count as ready too: the repeated call reports what they stand for.
+  return {};
+}
+
+// read_some for the loops that read to the end of the file: waits out EAGAIN.
+Result<std::size_t> read_some_waiting(int fd, std::span<char> buffer) {
+  for (;;) {
+    Result<std::size_t> n = read_some(fd, buffer);
+    if (n) {
+      return n;
+    }
+    if (Result<void> waited = wait_out_stall(fd, POLLIN, std::move(n.error())); !waited) {
+      return std::unexpected(waited.error());
+    }
+  }
+}
+
+}  // namespace
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = retry_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      return std::unexpected(last_os_error());
+      if (Result<void> waited = wait_out_stall(fd, POLLOUT, last_os_error()); !waited) {
+        return waited;
+      }
+      continue;
     }
     // A write that returns 0 for a non-empty buffer makes no progress, so looping again could spin
     // for ever.
@@ -44,7 +99,7 @@
     // Never asks for more than remains below the limit: with a limit of 5000, after a full first
     // read of 4096 the next read asks for 904 bytes.
     const std::size_t want = std::min(buf.size(), limit - bytes.size());
-    const Result<std::size_t> n = read_some(fd, std::span(buf.data(), want));
+    const Result<std::size_t> n = read_some_waiting(fd, std::span(buf.data(), want));
     if (!n) {
       return std::unexpected(n.error());
     }
@@ -59,7 +114,7 @@
 Result<void> read_in_blocks(int fd, std::span<char> buffer,
                             const std::function<Result<void>(std::string_view)>& take) {
   for (;;) {
-    const Result<std::size_t> n = read_some(fd, buffer);
+    const Result<std::size_t> n = read_some_waiting(fd, buffer);
     if (!n) {
       return std::unexpected(n.error());
     }
